The results model behind the table cell tests gives every row an icon, so the tests cannot express a search result that has none. As a result, no row taken from that model shows whether a title cell gives the icon's space to the text when the decoration is missing, or whether a row drawn in a table follows when its icon appears or goes away.

I want rows without an icon to be possible in that model, and an icon to be switchable on an existing row. Both the layout computed from the model and the drawn table should be checked. Rows that say nothing about an icon must keep theirs.

The gap is in the test model. For column 0, `data` answers `Qt::DecorationRole` with `icon()` unconditionally, and `Row` holds a name, a location, a byte count and a count. The subtitle can be left empty and the count can be zero, because both come from the row. The icon does not, so a table built on `ResultsModel` has an icon in each title cell.

That matters because a missing decoration is a normal input for `KTTableCell`. Its contract says that the icon rectangle is empty without an icon, and that the text column starts one spacing after the icon. A mistake in how the cell reads an absent decoration, for example by treating a null picture as a picture of some size, would leave a hole before the title. Calling `layoutForFrame` with a size of my own choosing does not exercise that reading, because the caller has already decided what the icon's size is.

So the smallest useful step is to let the row decide. I give `Row` a last member, `hasIcon`, with the default value true. `Row` stays an aggregate, so an initialiser with four values, such as the one for notes.txt, still compiles and still describes a row with an icon. Putting the member last is what makes this work, since one placed earlier would shift the meaning of the positional values.

In `data`, the decoration branch gains the condition `row.hasIcon`. When it is false, control passes the check for `KTRawDataRole`, which does not match, and should end in the empty `QVariant` that the column gives for roles it does not handle. That is how a Qt model normally says that it has no decoration. Returning a null `QImage` would be a different input, a valid variant that holds an empty picture, and it would test a case that real models rarely produce.

I considered a second model without icons, or a `QStandardItemModel` with only titles. Either would allow a layout check, but neither would put rows with and without an icon in the same table, and neither would cover the change from one state to the other. A switch on the existing model does both and keeps the signals in one place.

For the change itself I add `setHasIcon`, next to `setCount`. `setCount` emits `dataChanged` over columns 0 to 2 because the count appears in more than one of them. The icon appears in column 0 alone, so the new signal names one index and the role `Qt::DecorationRole`. A wider range would be harmless, but it would misstate what has changed.

The layout check goes through `layoutForIndex`, since that is the function that turns a model row into an icon size, a count and text heights. Take the row "Movies", "in /srv", count 7, in a frame at (10, 20) that is 200 wide and 40 high. The square icon is scaled to 40 by 40 and placed at (14, 20). The text starts at 10 + 4 + 40 + 4 = 58. The badge area takes 22 + 4 = 26, so the text is 200 − 26 − 40 − 8 = 126 wide.

Under the present lines this is the only answer the model can lead to for those texts and that count. With `hasIcon` false, the icon's 40 points go to the text: it starts at 18 and is 166 wide, while the badge stays at (186, 33) with a size of 22 by 14. A third row with neither icon, subtitle nor badge gets 200 − 8 = 192. These three rows together separate the effect of the icon from that of the count.

I do not want to pin the text heights, because they depend on the font of the machine that runs the tests. For rows with a subtitle I check that it lies below the title and has the same left edge and width. For the row without one I check that the title's middle is within one point of the frame's middle at y = 40. The tolerance is needed because the origin is floored. For an absent icon I check that the rectangle is empty and do not insist on particular coordinates, since emptiness is what the header promises.

The option passed to `layoutForIndex` also needs some care. I set its widget to a table view that is never shown, so that the cell has a widget to ask for a device pixel ratio, which it probably does. The icon is square, so its laid-out size follows from the frame's height whatever that ratio is. The same test then switches off the first row's icon and expects the title to match the second row's, which shows that the layout is taken from the model's current state.

The drawing check belongs in the existing table test, because that is where the model changes under a live view. I append a fourth row, unknown.dat, without an icon. Appending keeps the row numbers used by the later `setCount` calls, and once the first row is removed the new row is row 2. It also means that the saved pictures include a row without an icon, which is useful to anyone who looks through them.

To tell whether an icon is drawn, I count pixels near the colour (90, 150, 220) in the first 40 columns of the title cell. A single sample point would depend on the exact scaling, whereas a count does not. The rounded shape covers 26 by 22 of the 32 by 32 picture, about 570 pixels before it is enlarged, so a threshold of 100 leaves ample room. A tolerance of 3 per channel absorbs rounding in the scaling. The blue of the count badge, (0, 122, 255), is far outside that tolerance, and the badge sits at the other end of the cell anyway.

An absence check alone would also pass if the cell drew nothing at all. So for unknown.dat I additionally require something with a contrast above 3 in those same 40 columns, which is the start of the title in the place where an icon would be. After that, the model takes the icon from notes.txt and gives one to unknown.dat, and a second rendering has to show the two results exchanged. Testing both directions in one step guards against a cell that remembers a picture from an earlier drawing.

The comment above the model says that column 0 has an icon, which would no longer hold for each row, so it has to say that a row may do without. Nothing in the cells themselves needs to change, since the work here is to make the tests able to describe an input that the cells already document.

@@ -29,15 +29,17 @@
 namespace {
 
 // Search results as the cells draw them: a name with a location under it,
-// an icon and a count in column 0, the byte size in column 1, the count
-// alone in column 2. Display texts of the numbers are deliberately wrong:
-// the cells must read the numbers.
+// an icon (unless the row has none) and a count in column 0, the byte size
+// in column 1, the count alone in column 2. Display texts of the numbers are
+// deliberately wrong: the cells must read the numbers.
 class ResultsModel : public QAbstractTableModel {
 public:
     struct Row {
         QString name, location;
         std::uint64_t bytes;
         long long count;
+        // Last and with a default, so that a row given by its first four values has an icon.
+        bool hasIcon = true;
     };
 
     // A valid parent has no rows, as a table is flat; the model tester checks that cells have no
@@ -54,7 +56,8 @@
         case 0:
             if (role == Qt::DisplayRole) return row.name;
             if (role == KTSubtitleRole) return row.location;
-            if (role == Qt::DecorationRole) return icon();
+            // Without an icon the answer is the invalid QVariant below, not a null picture.
+            if (role == Qt::DecorationRole && row.hasIcon) return icon();
             if (role == KTRawDataRole) return row.count;
             return {};
         case 1:
@@ -85,6 +88,12 @@
         // The count shows in columns 0 and 2, so the range spans both; otherwise one of the two
         // badges could stay stale on screen.
         Q_EMIT dataChanged(index(r, 0), index(r, 2));
+    }
+    void setHasIcon(int r, bool hasIcon)
+    {
+        rows_[static_cast<std::size_t>(r)].hasIcon = hasIcon;
+        // The icon shows in column 0 alone.
+        Q_EMIT dataChanged(index(r, 0), index(r, 0), {Qt::DecorationRole});
     }
     // Needs at least one row: erasing from an empty vector is undefined.
     void removeFirst()
@@ -258,6 +267,60 @@
     // The spacing goes on both sides of the icon: the text starts at 10 + 20 = 30, and its y is 5
     // + (20 − 16) / 2 = 7.
     EXPECT_EQ(cell.layoutForFrame(QRectF(10, 5, 100, 20), {20, 20}, 0, 16, 0).title, QRectF(30, 7, 80, 16));
+}
+
+TEST(TableCells, ARowWithoutAnIconLeavesItsPlaceToTheText)
+{
+    ResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.add({QStringLiteral("Movies"), QStringLiteral("in /srv"), 0, 7});
+    model.add({QStringLiteral("Movies"), QStringLiteral("in /srv"), 0, 7, false});
+    model.add({QStringLiteral("Movies"), {}, 0, 0, false});
+    KTTableCell cell;
+    QTableView view;
+    QStyleOptionViewItem option;
+    option.widget = &view;
+    option.rect = QRect(10, 20, 200, 40);
+    option.decorationSize = QSize(32, 32);
+    option.font = QApplication::font();
+    option.palette = velmora_test::lightTestPalette();
+    // Row 0 traced: the icon fills the height of 40 and starts at 10 + 4 = 14, so the text starts at
+    // 14 + 40 + 4 = 58. The badge area takes 22 + 4 = 26 of the width, which leaves 200 − 26 − 40 −
+    // 8 = 126 for the text. Without the icon its 40 points go to the text.
+    struct Case {
+        QRectF image;
+        double textX, textWidth;
+        bool subtitle;
+        QRectF badge;
+    } cases[] = {
+        {{14, 20, 40, 40}, 58, 126, true, {186, 33, 22, 14}},
+        {{}, 18, 166, true, {186, 33, 22, 14}},
+        {{}, 18, 192, false, {}},
+    };
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const Case& c = cases[r];
+        const auto l = cell.layoutForIndex(option, model.index(r, 0));
+        EXPECT_EQ(l.image.isEmpty(), c.image.isEmpty()) << r;
+        if (!c.image.isEmpty()) {
+            EXPECT_EQ(l.image, c.image) << r;
+        }
+        EXPECT_EQ(l.title.x(), c.textX) << r;
+        EXPECT_EQ(l.title.width(), c.textWidth) << r;
+        EXPECT_EQ(l.badge, c.badge) << r;
+        EXPECT_EQ(l.subtitle.isEmpty(), !c.subtitle) << r;
+        if (c.subtitle) {
+            EXPECT_EQ(l.subtitle.x(), c.textX) << r;
+            EXPECT_EQ(l.subtitle.width(), c.textWidth) << r;
+            EXPECT_GT(l.subtitle.top(), l.title.top()) << r;
+        } else {
+            // The origin is floored, which moves the middle by less than a point.
+            EXPECT_NEAR(l.title.center().y(), 40, 1) << r;
+        }
+    }
+    // Rows 0 and 1 differ in the icon alone, so without it they are laid out alike.
+    model.setHasIcon(0, false);
+    EXPECT_EQ(cell.layoutForIndex(option, model.index(0, 0)).title,
+              cell.layoutForIndex(option, model.index(1, 0)).title);
 }
 
 TEST(TableCells, BlackTitlesTurnWhiteWhenHighlightedOtherColoursStay)
@@ -348,6 +411,8 @@
     model.add({QStringLiteral("Holiday Videos"), QStringLiteral("in /home/jane/Videos"), 4'700'000'000ULL, 12});
     model.add({QStringLiteral("backup.tar"), QStringLiteral("in /srv"), 87'654'321, 0});
     model.add({QStringLiteral("notes.txt"), {}, 1'499, 1234});
+    // No icon; at the end, so that the rows above keep their numbers.
+    model.add({QStringLiteral("unknown.dat"), QStringLiteral("in /srv"), 12'345, 5, false});
     view.selectRow(0);
     EXPECT_EQ(velmora_test::saveScreenshots(view, "cells", "results").size(), 4u);
     // Row numbers are those before the removal: row 1 is backup.tar and row 2 notes.txt. Removing
@@ -379,6 +444,32 @@
     // count of 1234 would be found.
     for (int x = first.right() - 40; x <= first.right(); ++x)
         EXPECT_NE(image.pixelColor(x, first.center().y() + 4), QColor(0, 122, 255));
+
+    // How many pixels at the left end of a row's title cell have the fill colour of
+    // ResultsModel::icon(); the tolerance of 3 allows for rounding when the icon is scaled.
+    const auto iconPixels = [&](const QImage& picture, int row) {
+        const QRect area = view.visualRect(model.index(row, 0)).translated(viewport);
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x < area.left() + 40; ++x) {
+                const QColor c = picture.pixelColor(x, y);
+                if (std::abs(c.red() - 90) <= 3 && std::abs(c.green() - 150) <= 3 && std::abs(c.blue() - 220) <= 3)
+                    ++found;
+            }
+        return found;
+    };
+    // unknown.dat, now row 2, has its title where notes.txt has the icon.
+    EXPECT_GT(iconPixels(image, 1), 100);
+    EXPECT_EQ(iconPixels(image, 2), 0);
+    const QRect bare = view.visualRect(model.index(2, 0)).translated(viewport);
+    EXPECT_GT(velmora_test::drawnText(image, QRect(bare.topLeft(), QSize(40, bare.height()))).contrast(), 3);
+    // The two rows change places: one loses its icon, the other gets one.
+    model.setHasIcon(1, false);
+    model.setHasIcon(2, true);
+    QApplication::processEvents();
+    const QImage changed = velmora_test::renderAt(view, 1).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(iconPixels(changed, 1), 0);
+    EXPECT_GT(iconPixels(changed, 2), 100);
 }
 
 } // namespace
